`tarsel_propagation_covariance_at_cartesian` can return success with one orbit's state and another orbit's covariance when the retained result holds a different number of sensitivity chains than input orbits. The series export already refuses such a result. The single-epoch export should refuse it as well, with the same explanation and its existing `kNotRetained` status.

The same export also returns `kIoFailure` for a chain epoch without a state row but stores no message, so `tarsel_last_error()` shows stale text or nothing. That failure should name the epoch. Series statuses and messages must stay as they are.

The single-epoch export answers a query from two places in the retained result. `trelline::Uncertainty::at` supplies the chain and the epoch's position in it, and `covariance_by_resolved_kind` turns that into the covariance. The state comes from `grid_row`, which is given the same orbit and epoch indices and locates a row of `res.states`. Combining the two is correct only if an orbit index means the same orbit among the chains and among the row blocks.

The series export knows this. Before it touches a chain, it compares `res.chains.size()` with `res.rows_per_orbit.size()`, and on disagreement it returns `kSeriesChainCount` with a message saying that an index does not name the same orbit in both. The single-epoch export makes no such comparison. It goes from the handle check straight to `Uncertainty::at` and later pairs whatever that found with the row `grid_row` found.

Take two input orbits propagated to the same epochs, and a result that holds only one chain, which belongs to the second orbit. A query for orbit 0, epoch 0 finds chain 0, so the covariance is the second orbit's, while `grid_row` returns the first orbit's first row. `tagged_covariance_to_c` receives the row and the chain epoch, and it probably checks that they are the same instant. That check cannot help here, because both orbits are sampled at the same epochs. The caller gets `kOk` and a record that mixes two orbits. With the comparison in place, the same query returns `kNotRetained` and the message begins "the result carries 1 sensitivity chains for 2 input orbits".

A query for orbit 1 on that result is also misleading today. There is no second chain, so `Uncertainty::at` probably returns nothing and the caller reads `kOutOfRange`, although orbit 1 is a valid input orbit. For this reason I put the comparison before the lookup rather than after it: the real fault is then reported for any index. On a consistent result the comparison passes, and an index that is too large still reaches the `kIndexOutOfRange` branch, which callers rely on for an epoch index equal to the epoch count.

I considered copying the series' `if` into the other export, but then two copies of a long message could drift apart. A small helper, `chains_match_orbits`, that stores the message and returns a bool suits both callers, and each one picks its own status. The series keeps `kSeriesChainCount`. For the single-epoch export I use `kNotRetained`, because it already returns that when a covariance cannot be served, while `kSeriesChainCount` is by its name a code of the series. Callers of the single-epoch export therefore meet no status they do not already handle.

An empty chain list has to keep passing the comparison. The series deliberately lets it through, so that the following check reports that the orbit index is out of range with zero chains. The helper returns true for an empty list, which preserves that outcome. In the single-epoch export, an empty list goes on to the `Uncertainty::at` lookup exactly as it does now.

The second fault is in the same pairing. When `grid_row` finds nothing, the export returns `kIoFailure` and stores no message. The public contract says that a failure leaves a message in the thread's last-error slot, so a caller that prints `tarsel_last_error()` sees the text of some earlier failure, or gets NULL. Suppose an orbit has a block of two rows and a chain of three epochs. Epoch index 2 is then served from the chain but has no row, and the caller gets a bare `kIoFailure`.

The series already has a sentence for this state of the result: "no state row for chain epoch {} MJD TDB", followed by the remark that the row block is shorter than the chain. I move that text into `set_missing_row_message` and use it in both exports, so the example above keeps `kIoFailure` but now names the third chain epoch. Once the counts are known to agree, a missing row does mean that the block or the state table ends too early, so the sentence holds in the single-epoch export too. I read the chain epoch into a local before the row lookup, because both the message and the final conversion need it.

Nothing changes for a consistent result: the single-epoch export makes the same lookups and passes the same arguments to `tagged_covariance_to_c`. The series formats the same strings from the same values at the same points. The comment at the top of the file speaks only of row blocks, so I extend it to say that an orbit index also selects the chain and that disagreeing counts are refused.

Tests should use a handle whose chain list has been shortened by one. They should expect `kNotRetained` from the single-epoch export for both orbit indices, with the same message text that the series gives. A second case should shorten one orbit's row block, store an unrelated failure first, and then check that the `kIoFailure` message names the missing epoch instead of the earlier text. An epoch index past the end of an intact result should still give `kIndexOutOfRange`.

@@ -2,7 +2,9 @@
 // tagged Cartesian covariance per (orbit, requested epoch), the series of one
 // orbit, and the state-parameter borders of one row. Rows are addressed
 // through each orbit's own row block, so an orbit that stopped early does not
-// shift the orbits after it.
+// shift the orbits after it. An orbit index also picks the sensitivity chain a
+// covariance comes from, so covariances are refused when the result does not
+// carry one chain per orbit.
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,27 @@
 const TarselPropagationHandle* handle_of(const TarselPropagationResult& result) {
   if (result.handle == nullptr) set_last_error(kNoHandle);
   return result.handle;
+}
+
+// True when the result carries one sensitivity chain per input orbit, or no
+// chain at all; otherwise false with the message stored. A covariance is found
+// by chain and its state by row block, so with differing counts one orbit
+// index can name two different orbits.
+bool chains_match_orbits(const trelline::PropagationResult& result) {
+  const std::size_t n_orbits = result.rows_per_orbit.size();
+  if (result.chains.empty() || result.chains.size() == n_orbits) return true;
+  set_last_error(format(
+      "the result carries {} sensitivity chains for {} input orbits, so an orbit index does not name the same "
+      "orbit in both — covariance cannot be read back by index until they agree",
+      result.chains.size(), n_orbits));
+  return false;
+}
+
+// Stores the message for a chain epoch (MJD TDB) that has no state row.
+void set_missing_row_message(double epoch) {
+  set_last_error(format(
+      "no state row for chain epoch {} MJD TDB — the orbit's row block is shorter than its sensitivity chain",
+      epoch));
 }
 
 // Each off-diagonal pair replaced by its mean: a sample covariance summed in
@@ -122,14 +145,7 @@
   const TarselPropagationHandle* handle = handle_of(*result);
   if (handle == nullptr) return kInvalidArgument;
   const trelline::PropagationResult& res = handle->result;
-  const std::size_t n_orbits = res.rows_per_orbit.size();
-  if (!res.chains.empty() && res.chains.size() != n_orbits) {
-    set_last_error(format(
-        "the result carries {} sensitivity chains for {} input orbits, so an orbit index does not name the same "
-        "orbit in both — covariance cannot be read back by index until they agree",
-        res.chains.size(), n_orbits));
-    return kSeriesChainCount;
-  }
+  if (!chains_match_orbits(res)) return kSeriesChainCount;
   if (orbit_index >= res.chains.size()) {
     set_last_error(format("orbit_index {} out of range (have {} sensitivity chains)", orbit_index,
                           res.chains.size()));
@@ -164,9 +180,7 @@
     const double t = chain.epochs[k];
     const std::size_t r = first + k;
     if (k >= block || r >= rows.size()) {
-      set_last_error(format(
-          "no state row for chain epoch {} MJD TDB — the orbit's row block is shorter than its sensitivity chain",
-          t));
+      set_missing_row_message(t);
       return kSeriesRowMismatch;
     }
     const trelline::CartesianCoordinates& row = rows.coordinates()[r];
@@ -251,6 +265,9 @@
     const TarselPropagationHandle* handle = handle_of(*result);
     if (handle == nullptr) return kInvalidArgument;
     const trelline::PropagationResult& res = handle->result;
+    // Checked before the lookup: two orbits propagated to the same epochs
+    // would pass the epoch comparison with each other's covariance.
+    if (!chains_match_orbits(res)) return kNotRetained;
     const auto u = trelline::Uncertainty::at(res, orbit_index, epoch_index);
     if (!u) {
       set_last_error(kOutOfRange);
@@ -262,11 +279,15 @@
       set_last_error(tc.error().to_string());
       return kNotRetained;
     }
+    const double epoch = u->chain->epochs.at(u->index);
     // A chain entry without its state row is a result the engine could not
-    // have made; nothing the caller did names it.
+    // have made; the message names the epoch, as the series does.
     const auto row = grid_row(res, orbit_index, epoch_index);
-    if (!row) return kIoFailure;
-    return tagged_covariance_to_c(*tc, res.states.coordinates()[*row], u->chain->epochs.at(u->index), *out);
+    if (!row) {
+      set_missing_row_message(epoch);
+      return kIoFailure;
+    }
+    return tagged_covariance_to_c(*tc, res.states.coordinates()[*row], epoch, *out);
   });
 }
 
